demoPagesOf states the rule for a label page twice, once for Gmail threads and once for Outlook conversations: which message heads a row, and when its id stands as the draft id. A change to one copy can easily miss the other, and the two demo accounts would then list mail differently. State the rule once for both accounts, and keep the pages exactly as they are today.

demoPagesOf walks box.gmailThreads and then box.outlookConversations with the same loop body. In both, it goes from the last message back, takes the first one for which demoLabelShows answers true, sets a draft id if the labels contain DRAFT, appends one row and breaks. The two loops differ only in the message pointer type, the account address and the factory that builds the row, MailEntity::google or MailEntity::microsoft. The comments explaining the head choice and the draft id sit in the Gmail loop only, so someone who reads or alters the Outlook loop can miss them.

I want one function template, accountPageOf, that builds the page of a single account and takes those three differences as parameters. The message type is deduced from the list of threads. The body needs only labelIds and id from a message, and both GmailMessage and OutlookMessageEntity have these as optionals of the same types. A smaller helper that only finds the index of the head message would leave the draft rule and the row building duplicated. Branching on the message type inside the template would bring the provider difference back into the shared code. Passing the factory keeps that choice in demoPagesOf, next to the account it belongs to.

The factories have matching parameter lists apart from the provider's message type, so either can be passed directly as a function. Default arguments do not apply in a call through a function pointer, though. The present calls leave out the last parameter, localChangedAt, which defaults to std::nullopt, so the shared call has to pass std::nullopt there explicitly. The rows then hold the same values as before.

Take an Outlook conversation with message m1 labelled INBOX, followed by m2 labelled SENT. For the label INBOX, the present loop rejects m2, accepts m1 and appends one row headed by m1, with the whole conversation attached and no draft id. accountPageOf takes the same steps and gives the same row. For a single message d1 labelled DRAFT, viewed under DRAFT, both versions give a row headed by d1 with d1 as its draft id. If nothing shows under the label, the page has no messages, but demoPagesOf still returns an entry for each account, as its comment promises.

The signature of demoPagesOf stays the same, so the inbox link, the mail list controller and the search pages need no change. Since this is meant to preserve behaviour, the existing tests should pass untouched. A useful test would run the two examples above through both accounts and compare the head message id, the draft id and the attached thread, because those are the values the two loops could have come to disagree on. It could also check that a label without mail still gives two entries.

@@ -298,14 +298,16 @@
     return labels.contains(labelId);
 }
 
-// Builds one page per account with at most one row per thread. Rows keep the order of the mailbox;
-// no dates are compared here.
-MailPages demoPagesOf(const DemoMailbox &box, const QString &labelId)
-{
-    const QString gmailAccount = QString::fromLatin1(kDemoGmailAccount);
-    const QString outlookAccount = QString::fromLatin1(kDemoOutlookAccount);
-    MailFetchResultEntity gmail;
-    for (const QList<GmailMessagePtr> &messages : box.gmailThreads) {
+namespace {
+
+// Builds the page of one account with at most one row per thread. Rows keep the order of the
+// mailbox; no dates are compared here. makeRow is the provider's factory of MailEntity.
+template <typename MessagePtr, typename MakeRow>
+MailFetchResultEntity accountPageOf(const QString &account, const QList<QList<MessagePtr>> &threads,
+                                    const QString &labelId, MakeRow makeRow)
+{
+    MailFetchResultEntity page;
+    for (const QList<MessagePtr> &messages : threads) {
         // Walks from the last message back, and the first one that shows under the label heads the
         // row. For a thread with an INBOX message followed by a SENT one, the first heads the row
         // under INBOX and the second under SENT and ALL. The row still carries the whole thread.
@@ -314,24 +316,23 @@
             if (demoLabelShows(labels, labelId)) {
                 // A demo draft is its own draft: its message id stands for the draft id.
                 const std::optional<QString> draftId = labels.contains(QStringLiteral("DRAFT")) ? messages.at(k)->id : std::nullopt;
-                gmail.messages << MailEntity::google(gmailAccount, messages.at(k), messages, std::nullopt, draftId);
+                page.messages << makeRow(account, messages.at(k), messages, std::nullopt, draftId, std::nullopt);
                 break;
             }
         }
     }
-    MailFetchResultEntity outlook;
-    for (const QList<OutlookMessagePtr> &messages : box.outlookConversations) {
-        for (qsizetype k = messages.size() - 1; k >= 0; --k) {
-            const QStringList labels = messages.at(k)->labelIds.value_or(QStringList());
-            if (demoLabelShows(labels, labelId)) {
-                const std::optional<QString> draftId = labels.contains(QStringLiteral("DRAFT")) ? messages.at(k)->id : std::nullopt;
-                outlook.messages << MailEntity::microsoft(outlookAccount, messages.at(k), messages, std::nullopt, draftId);
-                break;
-            }
-        }
-    }
+    return page;
+}
+
+} // namespace
+
+MailPages demoPagesOf(const DemoMailbox &box, const QString &labelId)
+{
+    const QString gmailAccount = QString::fromLatin1(kDemoGmailAccount);
+    const QString outlookAccount = QString::fromLatin1(kDemoOutlookAccount);
     // Both accounts get an entry even when nothing of theirs shows under the label.
-    return MailPages{{gmailAccount, gmail}, {outlookAccount, outlook}};
+    return MailPages{{gmailAccount, accountPageOf(gmailAccount, box.gmailThreads, labelId, MailEntity::google)},
+                     {outlookAccount, accountPageOf(outlookAccount, box.outlookConversations, labelId, MailEntity::microsoft)}};
 }
 
 namespace {
